The texture fill tests check single settings well, but they barely check the finished record that the fill or the preview receives. Opacity and hue are never read from a record, and the preview's angle, zoom, offset and pivot go unchecked. If one of these were dropped on the way, no test would fail.

Please cover the records themselves: the fill and a full-size preview should describe the same pattern, Reset should give the record of untouched settings, and a drag should arrive in the fill's offset. The scales at which the fill changes its level should be pinned too.

The opening comment of this test file promises to show how typed text, sliders and spinners become density, magnification, angle and offset, and how those become a CFilterTextureInfo. The second half of that promise is the weak one. The reset test, for example, sets a density, a hue, a magnification, an angle and two offsets, and then reads back only members of CTextureFillSettings. It never asks what the record says.

That matters because the record is what the drawing code consumes. CFilterTextureInfo gives every field a harmless default: opacity 255, hue 0, zoom 1, angle 0. A line missing from FillInfo or PreviewInfo would therefore not crash anything. The pattern would simply be drawn at full opacity or without its hue shift, while the settings object still held the right numbers.

The fill and the preview have separate functions that build their records, so they can drift apart. A user who sees one pattern in the preview and gets another in the layer has hit exactly this kind of fault. The most useful check is therefore a comparison between the two records, backed by fixed numbers for one of them. Comparison alone is not enough, since both could leave out the same field.

I start from settings in which no value is its own start value, because a field left at its default must be distinguishable from one that was carried over. The reset test already has such a set: density 40, hue 120, magnification 300, angle 45 and offsets 12 and -3. I move it into a small helper, PlacePattern, and use it from both tests. The reset test keeps every check it has and starts from the same numbers as before.

These values also make the arithmetic easy to follow. A density of 40 gives 40 * 255 / 100, which is 102 with no rounding, so a failure there cannot be confused with the rounding rule. An angle of 45 degrees is an eighth of a turn, so the record should hold pi / 4. A magnification of 300 gives a zoom of 3.0 and needs no reduced level, so the offsets arrive as 12 and -3.

For the comparison I choose a view at full size, the default TTextureLevel with factor 1. There the preview has no reduction of its own, and the two records should agree on look and placement. I leave the mask offset out of the comparison, because only PreviewInfo takes one, and I leave out smooth, because the two functions follow different rules for it. The header says that dragging samples the nearest texel, so I run the comparison with and without dragging to show that nothing else in the pattern depends on it.

At a reduced view I check less. The view {2, 0.25} must leave opacity, hue and angle alone, since none of them is a length. I do not compare zoom or offset there: the header only says that scale multiplies the offset, and I would rather not fix a division of work between scale and zoom that it does not spell out. keepAlpha comes from the caller, so I also pass false to both functions; otherwise a constant true would go unnoticed.

The level rule deserves a test of its own. FillLevel is declared as a free function, and its contract is precise: level 0 above 0.5, else the smallest level whose reduction the scale still exceeds half of. The interesting inputs are the exact halves. At 0.51 the answer is level 0 with factor 1.0, while 0.5 is not above 0.5, so it is level 1 with factor 0.5. In the same way 0.26 stays at level 1 and 0.25 moves to level 2.

The table runs from 100.0 down to 0.05, because those are the bounds that Zoom is declared to hold the scale within. At 0.05, level 3 fails since half of 0.125 is 0.0625, which is more than 0.05. Level 4 passes since half of 0.0625 is 0.03125. I do not test smaller scales: a magnification cannot produce them, and the header does not say how deep the levels go.

Next to the table I compare FillLevel with ViewLevel at 1.0, 0.5, 0.3 and 0.25. The two functions step at the same scales, and the preview is only a fair picture of the fill while they do. ViewLevel returns an optional, so each scale is first asserted to have a value before the factor is read. I stay well above 1 / 128, where ViewLevel has no level to give.

The reset test has a second gap. It calls Initialize first and Reset afterwards, so by the time Reset runs, density, hue and magnification are already back at their start. If Reset only cleared the angle and the offsets, every present check would still pass. I place the pattern again, call Reset alone, and compare the record with that of a freshly constructed object. I also check that opacity is 255 in the fresh record and that density and magnification are back at 100, so the comparison rests on known values.

The drag test stops at the settings too, and after the second drag it looks only at offsetX. The first drag leaves offsetY at 4.0, and the unscaled drag of 3 must bring it to 1.0, so I add that. Then I follow one drag through to the fill. At a magnification of 50 and a view factor of 1.0, a drag of 8 and -4 screen pixels becomes 8 / 0.5 and -4 / 0.5, which leaves the offsets at -16.0 and 8.0.

The fill at 50 percent reads level 1, where the pattern is half as large, so the record's offsets should be -8 and 4. These are the screen distances again with the sign turned, which is what a user expects when dragging on a canvas at full size. All the numbers are exact in binary, so the truncation to whole texels plays no part. A magnification of 40 would mix both effects, and a failure would then be harder to read.

I considered extending the existing loops with more fields, but a shared comparison, ExpectSamePattern, keeps the list of fields in one place for the preview and reset checks. It uses EXPECT rather than ASSERT, so one run reports all differing fields. I avoid SetDensitySpinner and SetAngleSpinner, because the header does not say whether they also move the value behind the spinner. Only this test file changes, and the opening comment should mention the fill levels and the record comparison so that it still describes the contents.

@@ -2,8 +2,9 @@
  * Tests the settings behind a texture fill: how typed text, sliders and spinners become density,
  * magnification, angle and offset, and how those become a CFilterTextureInfo for the fill or the
  * preview. The value used and the spinner shown may differ, because a spinner has a narrower range
- * than its value. Free functions for slider positions, view levels and the size question are
- * checked by their numbers.
+ * than its value. Free functions for slider positions, fill and view levels and the size question
+ * are checked by their numbers. The records of the fill and of the preview are also compared field
+ * by field, because a field left out keeps a harmless default and shows only in the picture.
  */
 #include "core/panelviews/texture_fill_settings.h"
 
@@ -13,6 +14,34 @@
 
 namespace kiln {
 namespace {
+
+// Gives every setting that enters a record a value other than its start, so that a record which
+// leaves one out differs from the expected one.
+void PlacePattern(CTextureFillSettings& s) {
+    s.densityBar.SetPosForce(0, 40);
+    s.densitySpinner = 40;
+    s.hueBar.SetPosForce(0, 120);
+    s.magnification = 300;
+    s.angle = s.angleSpinner = 45;
+    s.offsetX = 12;
+    s.offsetY = -3;
+}
+
+// Compares look and placement. The mask offset and the smoothing are left out: the fill and the
+// preview have their own rules for them.
+void ExpectSamePattern(const CFilterTextureInfo& info, const CFilterTextureInfo& expected) {
+    EXPECT_EQ(info.opacity, expected.opacity);
+    EXPECT_EQ(info.hue, expected.hue);
+    EXPECT_EQ(info.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(info.zoom, expected.zoom);
+    EXPECT_DOUBLE_EQ(info.angle, expected.angle);
+    EXPECT_EQ(info.offsetX, expected.offsetX);
+    EXPECT_EQ(info.offsetY, expected.offsetY);
+    EXPECT_EQ(info.pivotX, expected.pivotX);
+    EXPECT_EQ(info.pivotY, expected.pivotY);
+    EXPECT_EQ(info.keepAlpha, expected.keepAlpha);
+    EXPECT_EQ(info.repeat, expected.repeat);
+}
 
 TEST(TextureFillSettings, DensityGivesTheOpacityRoundedHalfAwayFromZero) {
     CTextureFillSettings s;
@@ -95,6 +124,29 @@
     // 100 + 89 / 90 * 300 is 396.67, and the fraction is dropped.
     EXPECT_EQ(ZoomFromPos(180, 179), 396);
     EXPECT_EQ(ZoomFromPos(180, 300), 400);
+}
+
+TEST(TextureFillSettings, TheFillLevelChangesExactlyAtEachHalving) {
+    struct Case {
+        double scale;
+        int level;
+        double factor;
+    };
+    // A scale of exactly one half already reads level 1, and one quarter level 2. 0.05 is the
+    // smallest scale a magnification gives: above half of 0.0625, but not above half of 0.125.
+    const Case cases[] = {
+        {100.0, 0, 1.0}, {1.0, 0, 1.0},   {0.51, 0, 1.0},    {0.5, 1, 0.5},
+        {0.26, 1, 0.5},  {0.25, 2, 0.25}, {0.125, 3, 0.125}, {0.05, 4, 0.0625},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillLevel(c.scale).level, c.level) << c.scale;
+        EXPECT_EQ(FillLevel(c.scale).factor, c.factor) << c.scale;
+    }
+    // The canvas changes its level at the same scales.
+    for (const double z : {1.0, 0.5, 0.3, 0.25}) {
+        ASSERT_TRUE(ViewLevel(z).has_value()) << z;
+        EXPECT_EQ(ViewLevel(z)->factor, FillLevel(z).factor) << z;
+    }
 }
 
 TEST(TextureFillSettings, TheFillReadsTheLevelItsScaleNeeds) {
@@ -162,6 +214,37 @@
     EXPECT_TRUE(s.PreviewInfo({}, 0, 0, 0, 0, false, false).smooth);
 }
 
+TEST(TextureFillSettings, TheFillAndAFullSizePreviewLayTheSamePattern) {
+    CTextureFillSettings s;
+    PlacePattern(s);
+    int level = -1;
+    const CFilterTextureInfo fill = s.FillInfo(32, 40, 50, true, &level);
+    // 40 * 255 / 100 is 102 exactly, and 45 degrees are an eighth of a turn. 300 percent needs no
+    // reduced level, so the offsets stay whole.
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(fill.opacity, 102);
+    EXPECT_EQ(fill.hue, 120.0);
+    EXPECT_DOUBLE_EQ(fill.zoom, 3.0);
+    EXPECT_DOUBLE_EQ(fill.angle, std::numbers::pi / 4);
+    EXPECT_EQ(fill.offsetX, 12);
+    EXPECT_EQ(fill.offsetY, -3);
+    EXPECT_EQ(fill.pivotX, 40);
+    EXPECT_EQ(fill.pivotY, 50);
+    EXPECT_TRUE(fill.keepAlpha);
+    for (const bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging);
+        ExpectSamePattern(s.PreviewInfo({}, 3, 4, 40, 50, dragging, true), fill);
+    }
+    EXPECT_FALSE(s.FillInfo(32, 40, 50, false, &level).keepAlpha);
+
+    // A reduced view leaves alone what is not a length.
+    const CFilterTextureInfo quarter = s.PreviewInfo({2, 0.25}, 3, 4, 10, 12, false, false);
+    EXPECT_EQ(quarter.opacity, fill.opacity);
+    EXPECT_EQ(quarter.hue, fill.hue);
+    EXPECT_DOUBLE_EQ(quarter.angle, fill.angle);
+    EXPECT_FALSE(quarter.keepAlpha);
+}
+
 TEST(TextureFillSettings, OnlyFillsOfMoreThan4194303PixelsAsk) {
     // 2048 * 2048 is 4194304, the first count that asks. The last case has 10,000,000,000 pixels,
     // more than 32 bits can hold.
@@ -172,13 +255,7 @@
 
 TEST(TextureFillSettings, AnotherPatternResetsDensityHueAndMagnificationOnly) {
     CTextureFillSettings s;
-    s.densityBar.SetPosForce(0, 40);
-    s.densitySpinner = 40;
-    s.hueBar.SetPosForce(0, 120);
-    s.magnification = 300;
-    s.angle = s.angleSpinner = 45;
-    s.offsetX = 12;
-    s.offsetY = -3;
+    PlacePattern(s);
     // Initialize keeps angle and offsets, so a placement survives a change of pattern; Reset
     // clears those as well.
     s.Initialize();
@@ -193,6 +270,16 @@
     EXPECT_EQ(s.angleSpinner, 0);
     EXPECT_EQ(s.offsetX, 0);
     EXPECT_EQ(s.offsetY, 0);
+
+    // Reset does the whole work without Initialize before it: the record is that of new settings.
+    PlacePattern(s);
+    s.Reset();
+    EXPECT_EQ(s.Density(), 100);
+    EXPECT_EQ(s.magnification, 100);
+    int level = -1;
+    const CFilterTextureInfo fresh = CTextureFillSettings().FillInfo(32, 0, 0, false, &level);
+    EXPECT_EQ(fresh.opacity, 255);
+    ExpectSamePattern(s.FillInfo(32, 0, 0, false, &level), fresh);
 }
 
 TEST(TextureFillSettings, ADragMovesThePatternTheOtherWayInPatternPixels) {
@@ -206,6 +293,20 @@
     // Drags add up: without a factor, 3 more pixels take the offset from -8 to -11.
     s.DragPattern(3, 3, std::nullopt);
     EXPECT_DOUBLE_EQ(s.offsetX, -11.0);
+    EXPECT_DOUBLE_EQ(s.offsetY, 1.0);
+
+    // At 50 percent, 8 screen pixels are 16 pattern pixels. The fill reads level 1, where the
+    // pattern is half as large, so its record holds 8 again.
+    CTextureFillSettings half;
+    half.magnification = 50;
+    half.DragPattern(8, -4, 1.0);
+    EXPECT_DOUBLE_EQ(half.offsetX, -16.0);
+    EXPECT_DOUBLE_EQ(half.offsetY, 8.0);
+    int level = -1;
+    const CFilterTextureInfo info = half.FillInfo(32, 0, 0, false, &level);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(info.offsetX, -8);
+    EXPECT_EQ(info.offsetY, 4);
 }
 
 } // namespace
